The allocation counter test claims to cover each form of new and delete, but the unsized aligned array delete is never called. Its alignment check also rests on a single block, which can be aligned by luck. Cover that form, and make accidental alignment less likely to hide a broken operator.

The case labelled "aligned array" allocates with `operator new[](Size, std::align_val_t(Wide))` but releases with the delete that also takes the size. The delete that takes only the pointer and the alignment is therefore missing for arrays. `TALMER_DEFINE_ALLOCATION_COUNTER` replaces that operator separately, so the test should call it directly. I give it its own case under the label "aligned array" and rename the existing case to "aligned array sized", which matches how "aligned sized" is named. The label reaches the output through `SCOPED_TRACE`, so a failure then says which delete was in use.

The second weakness is in the loop body. It takes one block, checks its address modulo `Case.Alignment` and releases it at once. Suppose a broken aligned form returned memory with only 16-byte alignment. A 100-byte request answered at 0x1040 gives 4160 % 64 = 0, so the present check passes even though the operator ignored the requested alignment. If a second block is held at the same time and lands at 0x10B0, 4272 % 64 is 48 and the check fails.

I therefore hold four blocks of each case together and release them afterwards. Repeating the allocate and release pair four times would be weaker, because the heap may hand back the same address each time. Four blocks still do not prove alignment for any possible heap, but they make a lucky pass less likely without tying the test to the layout of one allocator. The `FScope` moves inside the inner loop, so each single request must still raise the count by exactly one, and a miscount on one block cannot be offset by another.

The null check stays ahead of the `memset`, and each block is still filled over its full requested size, which for the empty request writes no bytes. `Allocate` in the counter rounds the size up for wide alignments and returns non-null memory for zero bytes, so the new expectations follow from the operators as they are.

@@ -184,6 +184,10 @@
 		 { ::operator delete(Ptr, Size, std::align_val_t(Wide)); }},
 		{"aligned array", Wide, [](std::size_t Size)
 		 { return ::operator new[](Size, std::align_val_t(Wide)); },
+		 [](void* Ptr, std::size_t)
+		 { ::operator delete[](Ptr, std::align_val_t(Wide)); }},
+		{"aligned array sized", Wide, [](std::size_t Size)
+		 { return ::operator new[](Size, std::align_val_t(Wide)); },
 		 [](void* Ptr, std::size_t Size)
 		 { ::operator delete[](Ptr, Size, std::align_val_t(Wide)); }},
 		{"aligned nothrow", Wide, [](std::size_t Size)
@@ -201,13 +205,21 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(testing::Message() << Case.Name << ", " << Size << " bytes");
-			const FAllocationCounter::FScope Allocations;
-			void* Ptr = Case.Allocate(Size);
-			EXPECT_EQ(Allocations.GetAllocations(), 1);
-			ASSERT_NE(Ptr, nullptr);
-			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Ptr) % Case.Alignment, 0u);
-			std::memset(Ptr, 0xAB, Size);
-			Case.Release(Ptr, Size);
+			// Several blocks held together: one alone can lie on a wide boundary by chance.
+			void* Blocks[4] = {};
+			for (void*& Block : Blocks)
+			{
+				const FAllocationCounter::FScope Allocations;
+				Block = Case.Allocate(Size);
+				EXPECT_EQ(Allocations.GetAllocations(), 1);
+				ASSERT_NE(Block, nullptr);
+				EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block) % Case.Alignment, 0u);
+				std::memset(Block, 0xAB, Size);
+			}
+			for (void* Block : Blocks)
+			{
+				Case.Release(Block, Size);
+			}
 		}
 	}
 
